The size guard charges some objects more than once. When the walk reaches a generator or a traceback again at a smaller depth, it adds the allowance for the generator's locals dict, or for the traceback's ints, a second time. pympler counts each object at most once, so the total is inflated, and an object can be reported as over its ceiling because of where a shared generator sits in it. Each allowance should enter the total once per generator or traceback, while the references behind a re-reached object are still followed as deep as today.

The walk records the smallest depth at which it has met each object. In `visit`, `was` is the depth recorded before, or negative for a new object. The early return on `was <= depth` means that an object met again at a strictly smaller depth goes on and is opened again. That second opening is needed, because from a smaller depth the walk may follow its references further down.

Sizing itself is protected against this, since `count(o)` runs only under `was < 0`. The allowances are not. `copy_children` adds `kTracebackInts` for a traceback, and `copy_generator` adds `dict_bound(names)` for a generator. Both additions happen while children are being copied, so they repeat on every opening. The comment in size_guard.hpp says that pympler counts each object at most once, so one allowance per object is enough for the bound, and the repeats only loosen it.

Take a root list `[[g], g]`, where `g` is a suspended generator with two local names and no cells. The inner list is at depth 1, so `g` is first met at depth 2, opened there, and charged `dict_bound(2)`. The root then hands over `g` at depth 1. `was` is 2, the early return does not apply, and `g` is opened and charged `dict_bound(2)` again. Under the new lines the second opening still happens, but `opened_before` is true, so the total holds `dict_bound(2)` once. With a traceback in place of `g`, the present total holds `kTracebackInts` twice and the new one holds it once.

The tempting fix is to charge the allowance where `count(o)` is called, under `was < 0`. That would be wrong at the limit. `kLimit` is 3, and an object first met at depth 3 is sized but not opened, so no allowance is due for it yet. If it is met later at depth 2, it is opened for the first time, and the allowance is due then. Charging at first sight would also tax objects that stay at the limit, which today pay nothing. The right condition is therefore whether the object has been opened before, which is `was >= 0 && was < kLimit`.

For `[[[g]], [g], g]` the walk meets `g` at depths 3, 2 and 1. Today it is charged at 2 and again at 1. With the new condition, `was` is 3 at the second meeting, so `g` is charged there, and `was` is 2 at the third, so it is not charged again. An object recorded at depth 3 and never met closer to the root is still not charged.

I could pass a flag from `visit` through `open` and `copy_children` into `copy_generator`, but that makes three signatures carry something only two branches use. I prefer a small method, `count_made`, that `visit` calls just before opening. `copy_generator` then only hands over references, and the traceback branch in `copy_children` has nothing left to do. The cost is that the name tuples are fetched once more when a generator is first opened, which is minor. `obj` still owns the object during that call, because it is moved into `open` only afterwards, so an allocation made while fetching the names cannot free it.

The purity walk must stay as it is. Both additions are skipped today when `purity_` is set, and the call to `count_made` keeps that test. The names of the generator are still pushed as children in both modes, so the purity walk and the measuring walk see the same references as before.

Callers will notice a smaller `total` for objects that share a generator or traceback across depths, and `over` may become false where only the repeated allowance passed the ceiling. harvest_common.cpp passes `B.max_size` as that ceiling, so such an object may now fit. A test should compare `[[g], g]` with `[g, [g]]`: the second order never reopens `g`, so both totals should be equal. The `[[[g]], [g], g]` case should pin that the allowance is charged once rather than lost, and the same pair with a traceback covers the other branch.

@@ -298,6 +298,10 @@
         }
         int was = seen_.visit(o, depth);
         if (was >= 0 && was <= depth) return;
+        // Met again closer to the root, an object is opened again, so that
+        // its references are followed further down. One met only at the
+        // limit so far has not been opened yet.
+        bool opened_before = was >= 0 && was < kLimit;
         if (was < 0) {
             if (purity_) {
                 if (!pure(o)) return set_impure();
@@ -306,7 +310,10 @@
                 if (stopped_) return;
             }
         }
-        if (depth < kLimit && !(depth > 0 && PyModule_Check(o))) open(std::move(obj), depth);
+        if (depth < kLimit && !(depth > 0 && PyModule_Check(o))) {
+            if (!purity_ && !opened_before) count_made(o);
+            open(std::move(obj), depth);
+        }
     }
 
     void count(PyObject* o) {
@@ -322,6 +329,22 @@
         if (total > ceiling_) {
             over = true;
             stopped_ = true;
+        }
+    }
+
+    // What pympler's reading of `o` makes: the ints of a traceback, the
+    // locals dict of a generator's frame. Called once per object, however
+    // often the walk opens it; `o` must be owned by the caller.
+    void count_made(PyObject* o) {
+        if (Py_IS_TYPE(o, &PyTraceBack_Type)) {
+            total += kTracebackInts;
+        } else if (PyGen_CheckExact(o)) {
+            std::size_t names = 0;
+            compat::generator_local_names(o, [&](Ref tuple) {
+                if (tuple && PyTuple_Check(tuple.get()))
+                    names += static_cast<std::size_t>(PyTuple_GET_SIZE(tuple.get()));
+            });
+            total += dict_bound(names);
         }
     }
 
@@ -488,8 +511,6 @@
             copy_generator(o);
         } else if (t == &PyEnum_Type || t == &PyReversed_Type) {
             push(compat::type_lookup(t, K.s.doc));
-        } else if (t == &PyTraceBack_Type) {
-            if (!purity_) total += kTracebackInts;
         } else if (t == K.weak_key_dict || t == K.weak_value_dict) {
             // items() hands over the referents of the weak references.
             Ref dict = compat::existing_instance_dict(o);
@@ -517,20 +538,18 @@
     }
 
     // pympler reads a generator's frame locals: a dict of its names and the
-    // values of its locals and cells.
+    // values of its locals and cells. The names and values are handed over
+    // here; the dict itself is counted by count_made.
     void copy_generator(PyObject* gen) {
         if (PyObject* frame = compat::generator_frame(gen)) {
             Ref held = Ref::borrow(frame);
             traverse(held.get(), false, held.get());
         }
-        std::size_t names = 0;
         compat::generator_local_names(gen, [&](Ref tuple) {
             if (!tuple || !PyTuple_Check(tuple.get())) return;
             for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple.get()); ++i)
                 push(PyTuple_GET_ITEM(tuple.get(), i));
-            names += static_cast<std::size_t>(PyTuple_GET_SIZE(tuple.get()));
         });
-        if (!purity_) total += dict_bound(names);
     }
 
     // pympler reads args, filename, lineno, msg and text of an exception by
